Symbols that tilt or flip take their lighting with them. The down arrow is lightest at its tip, as if lit from below, and the price tag, the pointing hand and the hammer each drop their shadow off to a different side. Other objects look pasted on because they cast no shadow: the four stacked coins, the queue's figures, the hourglass, the lock's shackle and the hammer's handle.

In all of these the light should come from straight above, with shadows falling straight down. Silhouettes and positions should stay as they are, and the up arrow should look as it does today.

The four pictures that turn themselves, `Arrow`, `PriceTag`, `PointingHand` and `Hammer`, all do it the same way. They push a frame at (64, 64) with an angle, push a second one at (-64, -64), and then draw in upright coordinates. That keeps the coordinates readable, but everything passed to the painter turns, including the things that describe the light. `Painter::Shadow` takes only a `dy`, which is measured in the current frame, and `Paint::Vertical` blends along the current frame's y axis.

The shadow error is easy to work out from `Frame::ToPixel`. An offset of (0, 4) in a frame turned by -35 degrees becomes about 2.3 units to the right and 3.3 down, so the price tag is lit from the upper left. The hammer, turned by 40 degrees, gets about 2.6 units to the left and 3.1 down. The hand uses an offset of 5 at -18 degrees and ends up 1.5 to the right and 4.8 down. These symbols belong to one set, so their shadows ought to agree.

The down arrow is a special case that is only half handled. Its shadow offset is negated so that it still falls downwards, but its blend and its highlight are not corrected. The blend runs from the lighter colour at y = 10 to the darker one at y = 116 in the turned frame, and y = 10 is the tip, which lands at (64, 118). The pale strip lands on the lower left slope of the head, between (64, 108) and (28, 72). The arrow therefore looks lit from below, although its shadow says otherwise.

The fix has to separate the shapes from the light. If the shapes are turned and the painter's frame stays upright, the shadow offset, the vertical blend and the bands of `Shade` all refer to the upright box again. `Shape::Rotated` takes an angle and a pivot, so turning around (64, 64) gives the same placement as the two frames. This relies on `Rotated` turning clockwise for positive degrees, as the free function `Rotate` and the frames do. That is probably so, but it should be confirmed, because a mirrored tilt would be obvious at once.

I consider keeping the frames and correcting the values instead, which is what `Arrow` attempts with its negated offset. That only works at 180 degrees. At -35 degrees the offset would need a sideways component, and `Shadow` has no parameter for one. The blend could be repaired with `Paint::Linear` along a slanted line, but then each tilted picture would carry its own trigonometry. Turning the shapes solves both problems in one step.

A small `Tilt` class in the anonymous namespace holds the angle. `Of` turns a part around the centre of the box, and `Reach` returns the box that the given upright points occupy after the turn. A blend needs the second one, since its ends should match the top and bottom of the shape as it appears in the picture. An overload of `Body` takes that box directly, so a tilted part gets the standard fill in one call.

`Shape::Bounds` would be the obvious source for those heights, but I prefer to start from the corner points. The bounds of a rotated shape are often computed by turning the enclosing box, which can be noticeably too large for a pointed outline such as the tag. The corner points ignore the rounding of the corners, so the range is slightly too long, and that small error hardly shows in a soft blend. The hand consists of circles, thick segments and a palm with widely rounded corners, where corner points say little, so I work out its range once: from the fingertip at about y = 8 to the heel of the palm at about y = 107.

The price tag shows the difference well. Its corners (30, 40) and (98, 40) have the same height in the turned frame, so today the blend gives them the same shade. In the picture they lie at about y = 63.8 and y = 24.8. With the range that `Reach` computes, about 19.8 to 124.5, the upper corner is about 5 percent of the way through the blend and the lower one about 42 percent. The shadow moves 4 units straight down.

For the down arrow in `kRed`, which the `Arrow_Down` sprite uses, the top of the shaft at y = 12 currently gets `Darker(fill, 0.1f)` and the tip at y = 118 gets `Lighter(fill, 0.25f)`. With the shape turned and the blend running over 12 to 118, the two swap places. For the up arrow the angle is zero, `Reach` gives exactly 10 to 116, and its shadow, blend and pale strip keep their current values.

The highlight of the down arrow cannot simply be the turned strip, because the slopes of its head now face downwards. The edges that face the light are the end of the shaft and the two shoulders. Subtracting a copy of the arrow moved 7 units down leaves exactly bands along those edges, so I fill that shape with the same white at 0.4 opacity. The up arrow keeps its own strip, so this needs a branch on `up`.

The missing shadows belong to the same correction, since an object without one does not seem to stand in the same light. The stacked coins get a single shadow for the whole pile, because one per coin would darken the faces of the coins below. The figures in `Queue` each get their own shadow inside the loop. The loop runs from the farthest figure to the nearest, so a nearer figure also shades the one behind it. The hourglass needs glass and bars joined for its shadow, so `frame` has to be defined before the glass is drawn, while the bars themselves are still drawn last.

The shackle of the lock and the handle of the hammer get a shadow just before their stickers. Both are drawn before the larger part that covers one end of them, so that order stays. The hammer's head still casts its own shadow on the handle, but the shadow now falls straight down in the picture and not along the handle. The string of the price tag is already given in upright coordinates, so it must not go through `Tilt`, and its comment about the pops has to change. The comment at the top of the file also needs the new rule, because it presents pushed frames as the way to turn a picture.

One thing to watch is the edge of the picture. The rounded lower corner of the price tag comes down to about y = 121, so a shadow 4 units lower with a blur of 5 probably touches the border at 128. The present shadow already goes down 3.3 units there, so the difference is under one unit. The signatures stay the same, so the calls from the icon and sprite code compile as before and simply draw the corrected pictures.

A test can render these symbols onto an `Image` and compare pixels. For the down arrow, a point inside the shaft near the top should be lighter than a point near the tip, and the up arrow should match its current rendering within rounding. For the tilted symbols, the silhouettes should stay where they are, which also pins down the direction of `Rotated`. For the stack, the figures and the hourglass, `Image::Alpha` just below the outline should be above zero.

@@ -2,9 +2,12 @@
  * Draws single pictures as layers of filled shapes, nearly all of them laid out in a box of 128 by
  * 128 units around (64, 64). The usual path is to build a silhouette, lay down its shadow, draw it
  * as a sticker and then add details, so the order of the calls decides what covers what. The
- * caller's `line` sets the main outline, and smaller parts use a fraction of it. Pictures that
- * turn or scale themselves push frames on the painter and must pop each one, or whatever is drawn
- * next would inherit them.
+ * caller's `line` sets the main outline, and smaller parts use a fraction of it.
+ *
+ * The light comes from straight above: blends are lighter at the top and shadows fall straight
+ * down. A picture that is tilted or flipped therefore turns its shapes (see Tilt) and not the
+ * painter, because shadows and blends follow the painter's frame and would turn as well. Pictures
+ * that scale themselves push a frame and must pop it, or whatever is drawn next would inherit it.
  */
 #include "Symbols.h"
 
@@ -21,6 +24,43 @@
     // end colours beyond them.
     return Paint::Vertical(y0, Lighter(base, 0.22f), y1, Darker(base, 0.06f));
 }
+
+// The standard fill for a part whose place in the picture is known as a box.
+Paint Body(Color base, const Box& reach) {
+    return Body(base, reach.minY, reach.maxY);
+}
+
+// The middle of the usual box, the point that tilted pictures turn around.
+constexpr Vec2 kCentre{64, 64};
+
+// Tilts a picture that is laid out upright in the usual box. Only shapes are turned; the painter
+// keeps its upright frame, so shadows still fall straight down and blends still run from top to
+// bottom.
+class Tilt {
+public:
+    // Positive degrees turn clockwise, as in Painter::Push.
+    explicit Tilt(float degrees) : _degrees(degrees) {}
+
+    // The part as it lies in the picture after the tilt.
+    Shape Of(const Shape& part) const { return part.Rotated(_degrees, kCentre); }
+
+    // The box that the given points of the upright layout fill after the tilt. Its minY and maxY
+    // are the heights for a blend. Corners that get rounded end slightly inside it, which a soft
+    // blend does not show.
+    Box Reach(const std::vector<Vec2>& points) const {
+        Box box;
+        for (const Vec2 v : points)
+            box.Include(kCentre + Rotate(v - kCentre, _degrees));
+        return box;
+    }
+    // The same for an upright rectangle, given from corner to corner as for RoundRect.
+    Box Reach(float x0, float y0, float x1, float y1) const {
+        return Reach({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+
+private:
+    float _degrees;
+};
 
 // At s = 1 the paw reaches 25 units to either side of c, 26 above it and 22 below, so c lies near
 // the middle of the whole print and not of the pad.
@@ -63,6 +103,11 @@
 }
 
 void CoinStack(Painter& p, float line) {
+    // One shadow for the whole pile, from the lowest rim to the highest. A shadow for each coin
+    // would darken the faces of the coins below it.
+    const Shape pile =
+        Ellipse({50, 100}, 36, 12) | RoundRect(14, 50, 86, 100, 0) | Ellipse({50, 58}, 36, 12);
+    p.Shadow(pile, 4, 5, 0.25f);
     // Goes from the bottom coin at y = 100 up to the one at y = 58, so each coin covers the back
     // of the one below it.
     for (int i = 0; i < 4; ++i) {
@@ -130,7 +175,11 @@
         const Shape body =
             Ellipse({x, base}, 24 * s, 30 * s) & RoundRect(x - 30, base - 40 * s, x + 30, base, 0);
         const Shape head = Circle({x, base - 46 * s}, 15 * s);
-        p.Sticker(body | head, colours[i], line);
+        const Shape figure = body | head;
+        // Each figure has its own shadow, which also falls on the figure behind it and sets the
+        // two apart.
+        p.Shadow(figure, 4, 5, 0.25f);
+        p.Sticker(figure, colours[i], line);
     }
 }
 
@@ -188,6 +237,8 @@
     // later.
     const Shape shackle =
         Arc({64, 52}, 24, 180, 360, 8) | Segment({40, 52}, {40, 64}, 8) | Segment({88, 52}, {88, 64}, 8);
+    // The shackle's shadow shows inside the ring, under the arch.
+    p.Shadow(shackle, 4, 5, 0.25f);
     p.Sticker(shackle, Body(kSteel, 20, 64), line);
     const Shape body = RoundRect(22, 56, 106, 116, 16);
     p.Shadow(body, 4, 5, 0.25f);
@@ -197,20 +248,25 @@
 }
 
 void Arrow(Painter& p, float line, Color fill, bool up) {
-    // The first frame puts the origin at the centre and turns there; the second moves it back so
-    // that the points can use the usual box. For a down arrow the tip (64, 10) becomes (0, -54),
-    // turns to (0, 54) and lands at (64, 118).
-    p.Push({64, 64}, 1.0f, up ? 0.0f : 180.0f);
-    p.Push({-64, -64});
-    const Shape arrow =
-        RoundPolygon({{64, 10}, {114, 62}, {84, 62}, {84, 116}, {44, 116}, {44, 62}, {14, 62}}, 5);
-    // The offset is measured in the turned frame, so it is negated for a down arrow to make the
-    // shadow still fall downwards on the picture.
-    p.Shadow(arrow, up ? 4.0f : -4.0f, 5, 0.25f);
-    p.Sticker(arrow, Paint::Vertical(10, Lighter(fill, 0.25f), 116, Darker(fill, 0.1f)), line);
-    p.Fill(Polygon({{64, 20}, {100, 56}, {88, 56}, {64, 32}}), Color{1, 1, 1, 0.4f});
-    p.Pop();
-    p.Pop();
+    // The corners describe the up arrow. For a down arrow they turn around the centre, so the tip
+    // (64, 10) lands at (64, 118) and the end of the shaft at y = 12.
+    const std::vector<Vec2> corners = {{64, 10},  {114, 62}, {84, 62}, {84, 116},
+                                       {44, 116}, {44, 62},  {14, 62}};
+    const Tilt tilt(up ? 0.0f : 180.0f);
+    const Shape arrow = tilt.Of(RoundPolygon(corners, 5));
+    const Box reach = tilt.Reach(corners);
+    p.Shadow(arrow, 4, 5, 0.25f);
+    p.Sticker(arrow,
+              Paint::Vertical(reach.minY, Lighter(fill, 0.25f), reach.maxY, Darker(fill, 0.1f)), line);
+    const Color light{1, 1, 1, 0.4f};
+    if (up) {
+        // A strip along the right slope of the head.
+        p.Fill(Polygon({{64, 20}, {100, 56}, {88, 56}, {64, 32}}), light);
+    } else {
+        // The slopes of a down arrow face away from the light. Removing a copy 7 units lower
+        // leaves bands on the edges that face up: the end of the shaft and both shoulders.
+        p.Fill(arrow - arrow.Moved(0, 7), light);
+    }
 }
 
 void CheckMark(Painter& p, float line, Color fill) {
@@ -228,16 +284,16 @@
 }
 
 void PriceTag(Painter& p, float line) {
-    p.Push({64, 64}, 1.0f, -35.0f);
-    p.Push({-64, -64});
-    const Shape tag =
-        RoundPolygon({{30, 40}, {64, 10}, {98, 40}, {98, 114}, {30, 114}}, 8) - Circle({64, 38}, 8);
+    const std::vector<Vec2> corners = {{30, 40}, {64, 10}, {98, 40}, {98, 114}, {30, 114}};
+    const Tilt tilt(-35.0f);
+    // The hole is cut before the tilt, so it turns together with the outline.
+    const Shape tag = tilt.Of(RoundPolygon(corners, 8) - Circle({64, 38}, 8));
     p.Shadow(tag, 4, 5, 0.25f);
-    p.Sticker(tag, Body(kOrange, 10, 114), line);
-    p.Fill(RoundRect(44, 62, 84, 70, 4) | RoundRect(44, 80, 76, 88, 4), Color{1, 1, 1, 0.7f});
-    p.Pop();
-    p.Pop();
-    // Drawn after both pops, so these points are in the upright box and don't turn with the tag.
+    p.Sticker(tag, Body(kOrange, tilt.Reach(corners)), line);
+    // The two lines of print lie on the tag and follow its tilt.
+    const Shape print = RoundRect(44, 62, 84, 70, 4) | RoundRect(44, 80, 76, 88, 4);
+    p.Fill(tilt.Of(print), Color{1, 1, 1, 0.7f});
+    // The string's points are given where they appear in the picture, so they are not tilted.
     p.Fill(Polyline(QuadCurve({64, 30}, {40, 4}, {20, 20}), 2.5f), kInk);
 }
 
@@ -245,13 +301,15 @@
     // The two middle points are 12 units apart and form the neck. The sand shapes below stay
     // inside this outline.
     const Shape glass = RoundPolygon({{30, 22}, {98, 22}, {70, 64}, {98, 106}, {30, 106}, {58, 64}}, 6);
+    const Shape frame = RoundRect(20, 10, 108, 24, 6) | RoundRect(20, 104, 108, 118, 6);
+    // Glass and bars share one shadow, which has to lie below both of them.
+    p.Shadow(glass | frame, 4, 5, 0.25f);
     p.Sticker(glass, Color{0.85f, 0.95f, 1.0f, 1.0f}, line);
     p.Fill(Polygon({{42, 32}, {86, 32}, {66, 58}, {62, 58}}), kGold);
     p.Fill(Polygon({{64, 70}, {88, 100}, {40, 100}}), kGold);
     p.Fill(Segment({64, 60}, {64, 96}, 1.5f), kGoldDark);
     // The bars come last and cover the glass's upper and lower edges, which they overlap by 2
     // units.
-    const Shape frame = RoundRect(20, 10, 108, 24, 6) | RoundRect(20, 104, 108, 118, 6);
     p.Sticker(frame, Body(kWood, 10, 118), line);
 }
 
@@ -311,24 +369,24 @@
 }
 
 void PointingHand(Painter& p, float line) {
-    // The hand is drawn upright and tilted to the left by the frame: the finger's end point (56,
-    // 14) lands near (41, 19).
-    p.Push({64, 64}, 1.0f, -18.0f);
-    p.Push({-64, -64});
+    // The parts are laid out upright and then tilted to the left: the finger's end point (56, 14)
+    // lands near (41, 19).
+    const Tilt tilt(-18.0f);
     const Shape finger = Segment({56, 60}, {56, 14}, 11);
     const Shape palm = RoundRect(42, 54, 100, 108, 22);
     const Shape knuckles = Circle({72, 58}, 11) | Circle({86, 62}, 10) | Circle({96, 70}, 9);
     const Shape thumb = Segment({48, 88}, {30, 70}, 10);
     // The parts become one silhouette, so no outline shows between finger, palm, knuckles and
     // thumb. The short creases added later separate the fingers again.
-    const Shape hand = finger | palm | knuckles | thumb;
+    const Shape hand = tilt.Of(finger | palm | knuckles | thumb);
     p.Shadow(hand, 5, 6, 0.3f);
-    p.Sticker(hand, Paint::Vertical(10, kWhite, 110, Hex(0xE8E2F0)), line);
-    p.Fill(Segment({72, 66}, {72, 76}, 1.6f) | Segment({86, 70}, {86, 80}, 1.6f), WithAlpha(kInk, 0.5f));
-    const Shape cuff = RoundRect(50, 104, 104, 122, 6);
-    p.Sticker(cuff, Body(kBlue, 104, 122), line);
-    p.Pop();
-    p.Pop();
+    // After the tilt the hand reaches from y = 8 at the fingertip to y = 107 at the heel of the
+    // palm. Its ends are round, so corner points would not give these heights.
+    p.Sticker(hand, Paint::Vertical(8, kWhite, 107, Hex(0xE8E2F0)), line);
+    const Shape creases = Segment({72, 66}, {72, 76}, 1.6f) | Segment({86, 70}, {86, 80}, 1.6f);
+    p.Fill(tilt.Of(creases), WithAlpha(kInk, 0.5f));
+    const Shape cuff = tilt.Of(RoundRect(50, 104, 104, 122, 6));
+    p.Sticker(cuff, Body(kBlue, tilt.Reach(50, 104, 104, 122)), line);
 }
 
 void HeartShape(Painter& p, float line, Color fill) {
@@ -418,16 +476,17 @@
 }
 
 void Hammer(Painter& p, float line) {
-    p.Push({64, 64}, 1.0f, 40.0f);
-    p.Push({-64, -64});
+    // Laid out upright with the head on top, then tilted to the right.
+    const Tilt tilt(40.0f);
     // The handle is drawn first, so the head covers its upper end and also casts its shadow on it.
-    p.Sticker(RoundRect(56, 40, 72, 120, 6), Body(kWood, 40, 120), line);
-    const Shape head = RoundRect(28, 16, 100, 46, 8);
+    const Shape handle = tilt.Of(RoundRect(56, 40, 72, 120, 6));
+    p.Shadow(handle, 4, 5, 0.25f);
+    p.Sticker(handle, Body(kWood, tilt.Reach(56, 40, 72, 120)), line);
+    const Shape head = tilt.Of(RoundRect(28, 16, 100, 46, 8));
     p.Shadow(head, 4, 5, 0.25f);
-    p.Sticker(head, Body(kSteel, 16, 46), line);
+    p.Sticker(head, Body(kSteel, tilt.Reach(28, 16, 100, 46)), line);
+    // The bands follow the edges that face up and down in the picture, not the head's own sides.
     p.Shade(head, 5);
-    p.Pop();
-    p.Pop();
 }
 
 void LightBulb(Painter& p, float line) {
